Turning a world's records and journal lines into JSON text and back costs more than it should for each tile. Writing builds a full JSON value for every tile, and a record holds all of them in memory before any text exists. Reading copies strings out of a parsed value that is about to be discarded. A world can have a great many tiles, so this work should become cheaper. The text must stay byte for byte what it is today, because records are only rewritten when they differ, and malformed text must still read as nothing.

The cost here grows with the number of tiles. The settings, the grid and the georeference appear once in a record, whereas recordText, parseRecord, journalLine and parseJournalLine all do some work per tile. World building writes a journal line for a tile, and both building and merging write records, so the per-tile part is the one worth making cheaper.

On the writing side, recordText creates a Json array, calls manifestTileJson for each tile, pushes the result into the array, and only then calls dump(2) on the whole document. Each tile therefore becomes an ordered_json object with a nested window object, and its three strings are copied into heap-allocated values. All of these objects are alive at once when the dump starts, and they are thrown away right after it.

journalLine does the same on a smaller scale. It builds the tile's object, dumps it without indentation, and appends a line feed. Each dump also sets up the library's serializer for about a dozen short fields. The content is fixed in shape, so none of that generality is needed for a tile.

On the reading side, tileOf takes a const Json, so get_to has to copy file, sha256 and fingerprint. The two hashes have 64 hexadecimal digits each, which is too long for the small-string storage of the usual standard libraries, so each copy is an allocation. parseRecord also pushes tiles into a vector that has no reserved capacity, although the parsed array already knows its size.

The main constraint is that the text must not change by a single byte. The callers pass recordText's result to writeIfChanged, and saved manifests come from the present code. A different space or key order would make an unchanged world look changed. I therefore treat the library's dump format as the specification, in both its compact form and its two-space form.

For writing, I add appendTile, which appends one tile straight to a string. The two forms differ only in their line breaks and in the space after the colon, so a small TileLayout holds those pieces, and one function serves both forms. kLineLayout has empty breaks and ":", while kRecordLayout has the breaks for a tile that sits four spaces deep, with members at six and window members at eight. Two separate functions would repeat the key list once more for no gain.

I considered dumping each tile with dump(2) and then shifting its lines to the right. This would drop the large array, but it would still build an object per tile and add a second pass over the text. Writing the entire record by hand is the other extreme. The header contains floating-point settings and an arbitrary crs string, and it is written once, so it stays with the library, where number formatting is already right.

That leaves the join between the two parts. The header object always has members, starting with format, so its dump(2) ends in a line feed and a closing brace. recordText removes those two characters, appends the tiles key at an indent of two, writes the tiles, and closes the array and the object. The tiles are the last key today, so they keep their place. An empty list needs care: the library prints "tiles": [] on one line, so the break before the closing bracket is written only when there is at least one tile.

Strings are where a handwritten serializer usually goes wrong. appendString copies a value between quotes only if every character lies from space to tilde and is neither a quotation mark nor a backslash. Hexadecimal hashes and ordinary file names meet that condition. Anything else goes through Json(value).dump(), so control characters are escaped as before, UTF-8 passes through as before, and invalid UTF-8 still throws the library's exception. The range test works whether char is signed or not, because a byte above 0x7f is either negative or greater than tilde.

Take a tile with file w_0_0.map, column 0, row 0, a window at 0, 0 of 51 by 51 pixels, 10 bytes, sha256 ab and fingerprint cd. Today journalLine gives {"file":"w_0_0.map","column":0,"row":0,"window":{"x0":0,"y0":0,"width":51,"height":51},"bytes":10,"sha256":"ab","fingerprint":"cd"} and a line feed. The new code gives the same characters, but it creates no Json value, because all three strings are plain. If the file were named a"b.map, the present text holds "a\"b.map", and so does the new text, since that one string takes the library's path.

For reading, tileOf takes a mutable Json reference and moves the three strings out through get_ref. A missing key still throws from at(), and a value that is not a string makes get_ref throw a type error derived from std::exception, so both parsers still return nothing. The moved-from values are never read again: parseRecord visits each tile once, and parseJournalLine drops its document on return. For the journal line above, the result has the same fields as today, and line text cut off after "bytes":10 still fails in Json::parse.

parseRecord reserves the tile vector from the size of the parsed value. This does not trust a count claimed by the text, because the elements already exist in memory by then. If tiles is not an array, size() is still defined, and the loop treats the value as it does now. A number, for instance, is visited as one element, and tileOf throws on it. I do not replace the parser with a streaming one: that would have to rebuild the checks for missing and mistyped fields, which is a much larger risk for the same text.

manifestTileJson stays as it is, because the journal code in world_journal.cpp builds its own entries from it. The consequence is that the tile's key list now exists in two places, and a field added to only one of them would make the two disagree. The comment on appendTile says that its output has to equal the dump of manifestTileJson. The comment at the top of the file, which says that recordText goes through manifestTileJson, needs correcting as well.

A test should pin that equality rather than any speed. For several tiles, journalLine should equal manifestTileJson(tile).dump() plus a line feed, including names with a quotation mark, a backslash, a line feed and non-ASCII letters. For records with zero, one and two tiles, parsing recordText with ordered_json, dumping it with an indent of two and adding a line feed should return the same text. Reading both kinds of text back should give the tiles' original fields, and a tile whose sha256 is a number should still make both parsers return nothing.

@@ -2,15 +2,20 @@
  * Turns a world's manifest, a shard's record and journal lines into JSON text and back, using
  * nlohmann's ordered_json so keys keep the order they were inserted in and the same record always
  * dumps to the same bytes. recordText writes the format tag and version, the tool, an optional
- * shard, the settings, grid, world size, optional georeference and every tile through
- * manifestTileJson. parseRecord reads the same fields back, and tileOf is shared by records and
- * journal lines. Both parsers catch any std::exception and return nothing, so malformed, truncated
- * or foreign text reads as absent instead of throwing.
+ * shard, the settings, grid, world size, optional georeference and every tile. The tiles of records
+ * and journal lines are written by appendTile, straight into the text and with the bytes that
+ * manifestTileJson dumps to. parseRecord reads the same fields back, and tileOf is shared by records
+ * and journal lines. Both parsers catch any std::exception and return nothing, so malformed,
+ * truncated or foreign text reads as absent instead of throwing.
  */
 #include "world/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "version.h"
 
@@ -24,11 +29,15 @@
 constexpr const char* kFormat = "quorvel-world";
 constexpr int kFormatVersion = 1;
 
-// Every field is required: at() throws on a missing key and get_to throws on a wrong type, and
-// both callers catch these.
-WorldTile tileOf(const Json& json) {
+// Every field is required: at() throws on a missing key, get_to and get_ref throw on a wrong
+// type, and both callers catch these. The strings are moved out of json, which the callers drop
+// afterwards.
+WorldTile tileOf(Json& json) {
+  const auto taken = [](Json& value) -> std::string {
+    return std::move(value.get_ref<std::string&>());
+  };
   WorldTile tile;
-  json.at("file").get_to(tile.file);
+  tile.file = taken(json.at("file"));
   json.at("column").get_to(tile.column);
   json.at("row").get_to(tile.row);
   const Json& window = json.at("window");
@@ -37,8 +46,8 @@
   window.at("width").get_to(tile.width);
   window.at("height").get_to(tile.height);
   json.at("bytes").get_to(tile.bytes);
-  json.at("sha256").get_to(tile.sha256);
-  json.at("fingerprint").get_to(tile.fingerprint);
+  tile.sha256 = taken(json.at("sha256"));
+  tile.fingerprint = taken(json.at("fingerprint"));
   return tile;
 }
 
@@ -78,6 +87,66 @@
   return settings;
 }
 
+// What stands between the parts of a tile's text: the breaks before each of its members, before
+// each member of its window and before its closing brace, and the colon after a key.
+struct TileLayout {
+  const char* member;
+  const char* windowMember;
+  const char* end;
+  const char* colon;
+};
+
+// As dump() lays a tile out, and as dump(2) does for an element of a record's "tiles".
+constexpr TileLayout kLineLayout{"", "", "", ":"};
+constexpr TileLayout kRecordLayout{"\n      ", "\n        ", "\n    ", ": "};
+
+// Room for the text of a usual tile in either layout; a longer one only makes the text grow.
+constexpr std::size_t kTileTextSize = 512;
+
+// Hashes and most file names need no escaping; the library writes every other string, and
+// throws on invalid UTF-8.
+void appendString(std::string& text, const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    text.append(1, '"').append(value).append(1, '"');
+  } else {
+    text += Json(value).dump();
+  }
+}
+
+// Appends the tile without building a Json of it. The bytes must stay those of
+// manifestTileJson(tile) dumped in the same layout: a member added there is added here.
+void appendTile(std::string& text, const WorldTile& tile, const TileLayout& layout) {
+  const auto key = [&](const char* lineBreak, const char* name) {
+    if (text.back() != '{') text += ',';  // not the first member of its object
+    text.append(lineBreak).append(1, '"').append(name).append(1, '"').append(layout.colon);
+  };
+  const auto number = [&](const char* lineBreak, const char* name, std::int64_t value) {
+    key(lineBreak, name);
+    text += std::to_string(value);
+  };
+  text += '{';
+  key(layout.member, "file");
+  appendString(text, tile.file);
+  number(layout.member, "column", tile.column);
+  number(layout.member, "row", tile.row);
+  key(layout.member, "window");
+  text += '{';
+  number(layout.windowMember, "x0", tile.x0);
+  number(layout.windowMember, "y0", tile.y0);
+  number(layout.windowMember, "width", tile.width);
+  number(layout.windowMember, "height", tile.height);
+  text.append(layout.member).append(1, '}');
+  number(layout.member, "bytes", tile.bytes);
+  key(layout.member, "sha256");
+  appendString(text, tile.sha256);
+  key(layout.member, "fingerprint");
+  appendString(text, tile.fingerprint);
+  text.append(layout.end).append(1, '}');
+}
+
 }  // namespace
 
 nlohmann::ordered_json manifestTileJson(const WorldTile& tile) {
@@ -133,15 +202,26 @@
     json["georeference"] = {{"crs", header.georeference->crs},
                             {"geotransform", header.georeference->transform}};
   }
-  Json tiles = Json::array();
-  for (const WorldTile& tile : record.tiles) tiles.push_back(manifestTileJson(tile));
-  json["tiles"] = std::move(tiles);
-  return json.dump(2) + "\n";
+  // The tiles are the last key and most of the text: they go in before the object's closing
+  // "\n}", which is taken off here and written again after them.
+  std::string text = json.dump(2);
+  text.resize(text.size() - 2);
+  text.reserve(text.size() + (record.tiles.size() + 1) * kTileTextSize);
+  text += ",\n  \"tiles\": [";
+  const char* separator = "\n    ";
+  for (const WorldTile& tile : record.tiles) {
+    text += separator;
+    appendTile(text, tile, kRecordLayout);
+    separator = ",\n    ";
+  }
+  if (!record.tiles.empty()) text += "\n  ";  // dump(2) writes an empty array as []
+  text += "]\n}\n";
+  return text;
 }
 
 std::optional<WorldRecord> parseRecord(const std::string& text) {
   try {
-    const Json json = Json::parse(text);
+    Json json = Json::parse(text);  // not const: tileOf takes the tiles' strings
     // A missing "format" or "format_version" key throws here and ends in nullopt, the same as a
     // mismatch.
     if (json.at("format") != kFormat || json.at("format_version") != kFormatVersion) {
@@ -166,20 +246,29 @@
       header.georeference = georeference;
     }
     // Tiles are kept in file order; an entry missing a field fails the whole record.
-    for (const Json& tile : json.at("tiles")) record.tiles.push_back(tileOf(tile));
+    Json& tiles = json.at("tiles");
+    record.tiles.reserve(tiles.size());
+    for (Json& tile : tiles) record.tiles.push_back(tileOf(tile));
     return record;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// dump() without indentation keeps a tile on one line, so a journal holds one entry per line and a
-// line cut short fails to parse.
-std::string journalLine(const WorldTile& tile) { return manifestTileJson(tile).dump() + "\n"; }
+// kLineLayout keeps a tile on one line, so a journal holds one entry per line and a line cut
+// short fails to parse.
+std::string journalLine(const WorldTile& tile) {
+  std::string line;
+  line.reserve(kTileTextSize);
+  appendTile(line, tile, kLineLayout);
+  line += '\n';
+  return line;
+}
 
 std::optional<WorldTile> parseJournalLine(const std::string& line) {
   try {
-    return tileOf(Json::parse(line));
+    Json json = Json::parse(line);
+    return tileOf(json);
   } catch (const std::exception&) {
     return std::nullopt;
   }
